MemoryImage stores its bytes in 256-byte pages, but writing a block and saving Intel HEX both work one byte at a time. A block write looks up the page again for each byte, even when hundreds of neighbouring bytes share a page. SaveIntelHex passes every byte through a callback and rebuilds lines that already lie contiguously in a page. Make block writes and saving work on whole stretches of a page, so that large images cost less. Results must not change: the same contents, size(), visiting order, wrap past 0xFFFFFFFF and saved file text.

The block overload of Write loops over size and calls the single-byte Write for every element. That call has to find the page for its address before it can store anything, and pages_ is a std::map, so each byte pays for a tree lookup. The simulated radio and the RUF reader both pass whole blocks to this overload, so this is an ordinary path and not a corner case.

The cost is easy to see with an example. A block of 600 bytes at 0x10F0 touches the pages 0x1000, 0x1100, 0x1200 and 0x1300, with 16, 256, 256 and 72 bytes in them. The present loop makes 600 calls and 600 lookups to reach these four pages. Handled one page at a time, the same block needs four lookups and four copies.

SaveIntelHex has the mirror image of this problem. It goes through ForEachByte, so each byte passes through a std::function. The receiving lambda compares the address with runStart plus run.size(), checks the length and the 16-byte boundary, and pushes the byte into a vector. All of this reconstructs a contiguous stretch that the page already holds in its data array.

The saved format makes the direct route simple. A line holds at most 16 bytes and never crosses a 16-byte boundary. Pages are 256 bytes long and are keyed by their first address, so 16 divides the page size and no line ever needs bytes from two pages. FormatIntelHexLine already takes a pointer and a size, so it can read straight from page.data. I state the divisibility as a static_assert, because the loop would be wrong if someone chose a page size that breaks it.

For the block write, each pass takes the offset of address within its page and the smaller of the remaining size and the bytes left in that page. It copies that many bytes, then advances address, data and size. The delicate part is size_, which has to grow only by addresses that were not written before. I build a bitset that covers the stretch, count the bits that are not yet in page.written, and then merge the stretch into page.written.

An overlap shows why the count must come before the merge. Suppose only 0x1234 is written and a block of four bytes arrives at 0x1232. The stretch covers offsets 0x32 to 0x35, of which 0x34 is already marked, so size_ goes from 1 to 4. The present loop reaches the same 4 by testing each byte. If the merge came first, the count would be 0 and size() would stay at 1.

The mask itself starts with all bits set, is shifted right until count bits remain, and is then shifted left to the offset. A full page gives a right shift of 0 and a left shift of 0, so all 256 bits stay set. A loop that sets bits one by one would also be correct, but it would bring back the per-byte work that I want to remove. Whole-bitset operations also keep the counting to one expression.

The wrap at the top of the address space needs care. Today the cast to 32 bits makes a range that runs past 0xFFFFFFFF continue at address 0. With the new loop, a block of four bytes at 0xFFFFFFFE first takes two bytes from the end of page 0xFFFFFF00. Adding 2 to address then wraps it to 0, and the other two bytes go to page 0. An empty block does not enter the loop, so it creates no page, just as today.

To find the written stretches I want one small function, NextSpan, which skips unwritten offsets and then measures the written ones up to a limit. SaveIntelHex calls it with the limits of one 16-byte line, and ForEachByte calls it with the limits of the whole page. ForEachByte does not become much cheaper this way, because it still has to call visit for every byte. I move it over so that both walks share one definition of a stretch of written bytes, and its order stays ascending, which the image comparison sees in the order of its checks.

The type 04 record moves from the start of a run to the start of a page. A page lies entirely inside one 64 KB block, so the upper 16 bits are the same for all its lines and one test per page is enough. This relies on every stored page holding at least one written byte; otherwise an empty page could announce an address with no data behind it. Write creates pages on demand and always marks something in them, and the new block write keeps to that because it never handles a stretch of zero bytes.

As a check on the saved text, take five bytes written from 0x0001233E to 0x00012342. Today the first byte starts a run and makes flush announce the upper half as ":020000040001F9". The run is cut at 0x00012340 because that address is a multiple of 16, which gives one line of two bytes at 0x233E and one of three bytes at 0x2340. In the new loop the page 0x00012300 announces the same type 04 record, the line range 0x30 to 0x40 yields offsets 0x3E and 0x3F, and the next range yields 0x40 to 0x42. The records and their order are identical.

I considered keeping the lambda in SaveIntelHex and only remembering the last page inside Write. That would save lookups, but it would add a pointer to the object that has to be reset whenever the pages are cleared or moved, and it would need a change to the class declaration. Working on stretches needs no new state and leaves the declaration alone. The single-byte Write also stays, since it is the direct way to store one byte and some callers produce their data that way.

Some surroundings have to follow. The opening comment says that SaveIntelHex relies on the order of ForEachByte, which stops being true, so it should say that both walk the ordered pages themselves. The vector for the run disappears, and with it the reason to include <vector> here. The new code needs <algorithm> for std::min and std::copy_n, and <bitset> because the helpers name that type themselves.

The tests should pin down equivalence. One writes a block that starts in the middle of a page and spans several pages, and compares contents and size() with an image filled byte by byte. Others cover a block that overlaps written bytes, an empty block and a block across 0xFFFFFFFF. For saving, the exact text matters: a gap inside a 16-byte line, a stretch across a 16-byte boundary, a full page giving 16 lines, and data on both sides of 0x10000 with a single type 04 record before the upper part.

@@ -1,20 +1,57 @@
 /*
  * Keeps a sparse flash image as 256-byte pages in an ordered map; each page holds its bytes and
  * one bit per byte that marks it written. Write creates pages on demand and counts an address only
- * the first time it is written, while Read and IsWritten never create pages. ForEachByte walks
- * pages and bits in ascending address order, which SaveIntelHex and image comparison rely on.
+ * the first time it is written, while Read and IsWritten never create pages. Block writes and
+ * SaveIntelHex handle whole stretches of a page at a time instead of single bytes. ForEachByte and
+ * SaveIntelHex walk the pages and their written stretches in ascending address order; image
+ * comparison relies on that order too.
  * LoadIntelHex builds a separate image and replaces this one only when the file has been read
  * without a fault.
  */
 #include "sim/memory_image.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <fstream>
-#include <vector>
 
 #include "sim/intel_hex_line.h"
 
 namespace flash::sim {
+
+namespace {
+
+// Most data bytes in one line of a saved file; lines also start anew at each multiple of it.
+constexpr std::uint32_t kHexLineBytes = 16;
+
+// Neighbouring offsets inside one page, from begin up to but not including end.
+struct PageSpan {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The first stretch of written bytes at or after from and before limit. When there is none, begin
+// and end both equal limit.
+template <std::size_t N>
+PageSpan NextSpan(const std::bitset<N>& written, std::uint32_t from, std::uint32_t limit) {
+  while (from < limit && !written.test(from)) ++from;
+  std::uint32_t end = from;
+  while (end < limit && written.test(end)) ++end;
+  return {from, end};
+}
+
+// A bitset in which only the count bits from offset on are set; offset + count is at most N.
+// Example: offset 0x32 and count 4 set the bits 0x32 to 0x35.
+template <std::size_t N>
+std::bitset<N> SpanMask(std::size_t offset, std::size_t count) {
+  std::bitset<N> mask;
+  mask.set();
+  mask >>= N - count;
+  mask <<= offset;
+  return mask;
+}
+
+}  // namespace
 
 void MemoryImage::Write(std::uint32_t address, std::uint8_t value) {
   // Example: address 0x1234 goes to the page keyed 0x1200, at offset 0x34.
@@ -29,9 +66,21 @@
 }
 
 void MemoryImage::Write(std::uint32_t address, const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    // The cast wraps in 32 bits, so a range that runs past 0xFFFFFFFF continues at address 0.
-    Write(static_cast<std::uint32_t>(address + i), data[i]);
+  // Each pass fills the part of the block that lies in one page, so the page is looked up once.
+  // Example: 600 bytes at 0x10F0 are stored as 16, 256, 256 and 72 bytes in four pages.
+  while (size > 0) {
+    const std::uint32_t offset = address % kPageSize;
+    const std::size_t count = std::min<std::size_t>(size, kPageSize - offset);
+    Page& page = pages_[address - offset];
+    // Only addresses not written before add to size_, so they are counted before the merge.
+    const std::bitset<kPageSize> span = SpanMask<kPageSize>(offset, count);
+    size_ += (span & ~page.written).count();
+    page.written |= span;
+    std::copy_n(data, count, page.data.begin() + offset);
+    // The sum wraps in 32 bits, so a range that runs past 0xFFFFFFFF continues at address 0.
+    address += static_cast<std::uint32_t>(count);
+    data += count;
+    size -= count;
   }
 }
 
@@ -55,8 +104,9 @@
 void MemoryImage::ForEachByte(
     const std::function<void(std::uint32_t, std::uint8_t)>& visit) const {
   for (const auto& [base, page] : pages_) {
-    for (std::uint32_t i = 0; i < kPageSize; ++i) {
-      if (page.written.test(i)) visit(base + i, page.data[i]);
+    for (PageSpan span = NextSpan(page.written, 0, kPageSize); span.begin < span.end;
+         span = NextSpan(page.written, span.end, kPageSize)) {
+      for (std::uint32_t i = span.begin; i < span.end; ++i) visit(base + i, page.data[i]);
     }
   }
 }
@@ -100,34 +150,29 @@
   }
   // Because this starts at 0, data below 64 KB needs no type 04 record.
   std::uint32_t upper = 0;  // bits 31..16 announced by the last type 04 record
-  std::vector<std::uint8_t> run;
-  std::uint32_t runStart = 0;
-  auto flush = [&]() {
-    if (run.empty()) return;
-    // A type 04 record is written only when a run starts in a different 64 KB block from the last
-    // one: a run at 0x00012340 writes ":020000040001F9".
-    if ((runStart >> 16) != upper) {
-      upper = runStart >> 16;
+  static_assert(kPageSize % kHexLineBytes == 0, "a line must not need bytes from two pages");
+  for (const auto& [base, page] : pages_) {
+    // A page lies inside one 64 KB block and holds at least one written byte. A type 04 record is
+    // therefore written only when the page is in a different block from the last one: the page at
+    // 0x00012300 writes ":020000040001F9".
+    if ((base >> 16) != upper) {
+      upper = base >> 16;
       const std::uint8_t linear[2] = {static_cast<std::uint8_t>(upper >> 8),
                                       static_cast<std::uint8_t>(upper & 0xFF)};
       out << FormatIntelHexLine(0x04, 0, linear, 2) << "\r\n";
     }
-    out << FormatIntelHexLine(0x00, static_cast<std::uint16_t>(runStart & 0xFFFF), run.data(),
-                              run.size())
-        << "\r\n";
-    run.clear();
-  };
-  ForEachByte([&](std::uint32_t address, std::uint8_t value) {
-    // A line holds at most 16 bytes, never crosses a 16-byte boundary or a 64 KB one.
-    const bool continues = !run.empty() && address == runStart + run.size() &&
-                           run.size() < 16 && address % 16 != 0;
-    if (!continues) {
-      flush();
-      runStart = address;
-    }
-    run.push_back(value);
-  });
-  flush();
+    // A line holds at most 16 bytes and never crosses a 16-byte boundary. A gap between written
+    // bytes inside those 16 starts another line.
+    for (std::uint32_t lineBegin = 0; lineBegin < kPageSize; lineBegin += kHexLineBytes) {
+      const std::uint32_t lineEnd = lineBegin + kHexLineBytes;
+      for (PageSpan span = NextSpan(page.written, lineBegin, lineEnd); span.begin < span.end;
+           span = NextSpan(page.written, span.end, lineEnd)) {
+        out << FormatIntelHexLine(0x00, static_cast<std::uint16_t>((base + span.begin) & 0xFFFF),
+                                  page.data.data() + span.begin, span.end - span.begin)
+            << "\r\n";
+      }
+    }
+  }
   out << ":00000001FF\r\n";
   out.close();
   // The stream state is checked after close so that errors from buffered data flushed at close are
